`CArchive::IsContentPath` accepts names that Windows reserves for devices, such as `aux.png`, `gra/NUL` or `com1/cook.png`. Content with such a name can be packed and read on Linux, but as an ordinary file on Windows the name means the device, so the same content behaves differently from one platform to the next.

Paths with a part that Windows takes for a device should not count as content paths, on every platform alike, whatever the letter case or extension. As with other refused names, such entries are then neither read nor listed. Names that only resemble a device, such as `console.txt` or `com10`, stay valid.

`IsContentPath` decides which names the game may use for its content. It refuses an empty path and any path with a backslash or a colon, then splits the rest at each slash and refuses a part that is empty, "." or "..". Its comment shows that Windows is already a concern, because a colon or a backslash could name a drive or a folder there. What it does not consider is that Windows also reserves some ordinary-looking names for devices.

Those names are `con`, `prn`, `aux`, `nul`, `conin$`, `conout$` and the numbered ports `com1` to `com9` and `lpt1` to `lpt9`. Windows compares them without regard to letter case. At least on older versions it also ignores whatever follows the first dot, so `aux.png` is the device just as `AUX` is. A zip archive has no such restriction, so an entry with that name works from an archive and then fails as a loose file on a Windows machine.

The rule belongs in `IsContentPath` rather than in the code that opens files. The pack tool asks it about each entry name, the file layer asks it before lookups, and `Entries` uses it to filter what it lists. With one rule, the person packing on Linux learns about a bad name at once, instead of a Windows user finding it later. For the same reason I do not put the rule behind `_WIN32`: a check that holds only on Windows would leave the pack tool silent on the other platforms.

I considered adding the names to the existing condition as further comparisons, next to "." and "..". That does not work well, because the comparison has to ignore case, the extension and the spaces before it, and has to cover numbered families. A small predicate in the anonymous namespace keeps the loop readable: the condition gains one more term, and the Windows details stay in one place.

The predicate first reduces a part to the piece that Windows compares. It takes everything before the first dot, drops the spaces at its end and folds the letters to lower case. I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process's locale; a path must not change its validity with that. If the part consists only of spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole stem is erased, which matches no device.

The ports need their own test, because the prefix alone is not enough. After `com` or `lpt` there must be exactly one digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so I accept their UTF-8 forms, which are two bytes each. `com`, `com0` and `com10` are therefore not devices: the first has no number, the second is below the range, and the third has two characters that are not a superscript digit.

Take `gra/aux.png`. Today the loop sees `gra` and then `aux.png`; neither is empty, "." or "..", and no slash follows the second part, so the result is true. With the new condition, `aux.png` reduces to `aux`, which is in the list, so the result is false. For `gra/console.txt` the second part reduces to `console`, which equals no listed name and does not start with `com` or `lpt`, so the result is true before and after.

The check applies to every part and not just the last one, because a folder called `aux` cannot be created normally on Windows either. This has a consequence in `Entries`: the path of such a folder is skipped before `PHYSFS_stat` is asked about it, so nothing beneath it is listed. That is consistent, since every path beneath it contains the refused part as well. The comment on that line gives ".." as its example, and I extend it with a device name.

Callers will notice one difference. An archive that already holds an entry such as `aux.png` still mounts, but the entry disappears from `Entries` and reads as missing, and the pack tool refuses the name. The game's content is about forty files, with names like `mes.txt` and `gra/cook.png`, so a clash is unlikely, though the real content list should still be checked. The header's description of `IsContentPath` does not mention colons today and will not mention devices; its wording can follow separately, as the signature stays the same.

Tests should pin both sides of the rule. `aux`, `AUX.png`, `nul.tar.gz`, `con .txt`, `gra/lpt9` and `com1/cook.png` should be refused, while `console.txt`, `com0`, `com10`, `auxiliary.png` and `.aux` should be accepted. The last one reduces to an empty stem because its first dot stands at the start. A further case should mount an archive holding `ok.txt` and `aux/x.png` and expect only `ok.txt` from `Entries`.

@@ -140,6 +140,38 @@
     return io;
 }
 
+// The names Windows keeps for devices, in lower case. Its numbered ports (com1 to com9 and
+// lpt1 to lpt9) are not listed here: IsDeviceName matches them by their number.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// What Windows compares with its device names in the name of a file or folder: the text before
+// the first dot, without the spaces at its end, here in lower case. Only ASCII letters are
+// folded, by hand, so that the process's locale has no say in which paths are valid.
+std::string DeviceStem(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return stem;
+}
+
+// True for the number of a port: one digit from 1 to 9, or a superscript one, two or three (in
+// UTF-8), which Windows takes for the digit.
+bool IsPortNumber(const std::string& number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// True when Windows takes a part of a path for a device, whatever its case and extension: "aux",
+// "NUL.txt" and "com1.png" are devices, "console.txt" and "com10" are not.
+bool IsDeviceName(const std::string& part) {
+    const std::string stem = DeviceStem(part);
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    const bool port = stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+    return port && IsPortNumber(stem.substr(3));
+}
+
 }  // namespace
 
 CArchive::CArchive(std::vector<std::uint8_t> scrambled, const std::string& key) : bytes(std::move(scrambled)) {
@@ -214,7 +246,8 @@
         if (!list) continue;
         for (char** item = list; *item; ++item) {
             const std::string path = folder.empty() ? std::string(*item) : folder + "/" + *item;
-            if (!IsContentPath(path)) continue;  // such as the ".." of an entry named "../x"
+            // Such as the ".." of an entry named "../x", or a folder named "aux" with all it holds.
+            if (!IsContentPath(path)) continue;
             PHYSFS_Stat stat;
             if (!PHYSFS_stat((mountPoint + "/" + path).c_str(), &stat)) continue;
             if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY)
@@ -230,13 +263,15 @@
 
 bool CArchive::IsContentPath(const std::string& path) {
     // No backslash and no colon: on Windows either could name a drive ("C:/...") or a folder
-    // outside the content.
+    // outside the content. Nor any part that Windows takes for a device ("aux.png"): it could not
+    // be an ordinary file there. The rule is the same on every platform, so that content packed on
+    // one can be used on all.
     if (path.empty() || path.find_first_of("\\:") != std::string::npos) return false;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == ".." || IsDeviceName(part)) return false;
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
